When writing a batch fails, the inserter drops the batch's values but still counts its rows, so a later flush() can lose them without an error. A failed batch should stay buffered, so that calling flush() or addRow() again can write it.

write() clears pending.elements or pending.values while it binds, before query->exec() has run. If exec() fails, fail() throws and pending.rows keeps its old count, so the buffer claims rows whose values are gone. Two neighbouring spots make this worse. pending.statement is assigned before prepare() succeeds, so after a failed prepare() the next call finds a non-null pointer, skips preparation and uses a statement that was never prepared. And addRow() compares with ==, so a batch that failed when full is stepped past its limit by the next row.

Take the array form with 3 rows buffered, where one column's elements are "7","8",NULL. The first flush() binds {"7","8",NULL} and exec() fails. Today a second flush() still sees 3 rows but binds {}, which the server probably accepts as zero rows. pending.rows then becomes 0 and the loss goes unnoticed. With the buffer emptied only after exec() succeeds, the second flush() binds {"7","8",NULL} again. For a full batch, suppose rowsPerStatement is 125. After a failure the next addRow() now makes 126, which never equals 125. Instead, addRow() should write the waiting 125 rows first and then buffer the new row as row 1.

Resetting pending.rows to 0 on failure would also make the count and the buffer agree, but it would make the loss permanent. Keeping the rows costs only holding the buffer during exec(). For the statement, I prepare a local one and move it into pending.statement once prepare() has succeeded. The clearing belongs right after exec() and before the periodic commit: if that commit fails, the batch has already been executed, and a retry must not insert it twice.

A row whose addRow() call triggers the first failure stays buffered, so the caller should retry with flush() and not add that row again. If the retry inside addRow() fails too, the new row is not taken. On PostgreSQL a failed statement also aborts the open transaction, so a retry there needs a rollback first; whether any caller retries today still has to be checked. A test should make exec() fail once, for example with a table that is locked or missing, then remove the cause, call flush() and compare the stored rows, for both a short and a full batch.

@@ -108,6 +108,10 @@
                 .arg(columns.size()));
     }
     Pending &pending = m_pending[std::size_t(table)];
+    // Still full only if writing it failed before: that batch goes first, as one more row would
+    // no longer fit the statement.
+    if (pending.rows == pending.rowsPerStatement)
+        write(table, pending);
     if (m_dialect.batchForm() == SqlDialect::BatchForm::ColumnArrays) {
         for (std::size_t i = 0; i < values.size(); ++i)
             SqlDialect::appendArrayElement(pending.elements[i], m_dialect.bindValue(values[i]));
@@ -131,9 +135,11 @@
     QSqlQuery *query = nullptr;
     if (arrays || pending.rows == pending.rowsPerStatement) {
         if (!pending.statement) {
-            pending.statement = std::make_unique<QSqlQuery>(m_database);
-            if (!pending.statement->prepare(insertStatement(table, pending.rows)))
-                fail(table, pending.statement->lastError());
+            // Kept only once prepared, so that a later call prepares again after a failure.
+            auto statement = std::make_unique<QSqlQuery>(m_database);
+            if (!statement->prepare(insertStatement(table, pending.rows)))
+                fail(table, statement->lastError());
+            pending.statement = std::move(statement);
         }
         query = pending.statement.get();
     } else {
@@ -148,18 +154,21 @@
         for (std::size_t i = 0; i < pending.elements.size(); ++i) {
             query->bindValue(m_placeholders.at(qsizetype(i)),
                              QString(u'{' + pending.elements[i] + u'}'));
-            pending.elements[i].clear();
         }
     } else {
         for (qsizetype i = 0; i < pending.values.size(); ++i)
             query->bindValue(m_placeholders.at(i), pending.values.at(i));
-        pending.values.clear();
     }
     if (!query->exec())
         fail(table, query->lastError());
 
+    // Emptied only after the insert succeeded: until then the values still match the row count,
+    // and a failed batch can be written again.
     m_rowsSinceCommit += pending.rows;
     pending.rows = 0;
+    pending.values.clear();
+    for (QString &elements : pending.elements)
+        elements.clear();
 
     // Commits fall between batches: with commitEvery 12000 and batches of 5000, the first comes at
     // 15000. A new transaction begins right after each, so the caller opens the first and ends the
